The Reset button on the presentation options page takes effect as soon as it is clicked. Nothing on the page says beforehand what it will change, so a user has to know the shipped settings or click and see which boxes move. Reset should say, when the pointer rests on it, which options it would turn on and which it would turn off, named as on the page. When the boxes already show the shipped settings, it should say that instead. The text must follow the boxes as they change. What Reset does stays the same.

OnReset puts the presentation options back with Reset(), calls SetLargeIcons(true) on the host and then announces the change with ApplyChange. There is no question in between, and the previous choices are not kept anywhere in that function. The button carries only its text, so a user who has adjusted some of the boxes cannot tell which of them would move. The shipped values are not the same for every box either: icons in menus, large icons and ScreenTips are on, while shortcut keys in ScreenTips are off. A user who guesses that Reset turns everything on, or everything off, is wrong.

A tooltip on the button fits this need, because it appears just before the click and takes no room on the page. I compare each box with its shipped state and collect the labels of those that differ in two groups, one that Reset turns on and one that it turns off. The labels come from text() on the boxes, so the wording in the tooltip cannot drift from the wording on the page. The shipped states of three boxes come from a default CPresentationOptions, which is also what Reset() assigns. If a default changes there, the tooltip follows without further work.

Large icons are the exception, because they are a setting of the host and not a member of CPresentationOptions. Today the shipped value is the bare literal true in OnReset, explained by the comment above the function. The tooltip needs the same value, and a second literal could come to disagree with the first. I therefore give it one name, kShippedLargeIcons, used by both OnReset and the tooltip. The explanation moves to that constant, and OnReset still passes true to the host.

The obvious alternative is to disable Reset while there is nothing to restore. I decide against it, because the page only knows what its boxes show. The large icons setting belongs to the host and could probably be changed elsewhere while the page is open, and a disabled button would then refuse a reset that is really needed. A confirmation question would tell the user as much as the tooltip does, but it would add a step to every reset on a page whose options otherwise apply at once. A tooltip leaves the click exactly as it is.

The text has to be refreshed wherever the boxes can change. Store handles a toggle by the user, and Show handles filling the boxes from the host, which includes the call that OnReset makes last. In Show I refresh once, after the flag is cleared, when all the boxes have their final state. Connecting the refresh to toggled instead would miss a case: setChecked emits nothing when the state does not change, so a page whose options are all off would start with no tooltip. In Store I refresh before the host is called, since the comparison needs only the boxes. The helper is a free function that works through the page's public getters, so the class declaration stays as it is.

Take a page where Large icons is off, Show shortcut keys in ScreenTips is on, and the other two boxes are on. At present the page sets no tooltip on Reset. With the new code the tooltip has two lines, "Turns on: Large icons" and "Turns off: Show shortcut keys in ScreenTips". After Reset is clicked, all four boxes match their shipped states, and the tooltip reads "Every option is already as shipped."

One case deserves care. When ScreenTips are off, the shortcut keys box is disabled but keeps its tick. Reset clears that tick too, so the tooltip must count the box even while it is disabled. Comparing isChecked() does this, because it does not depend on whether the box is enabled. With both options away from their shipped values, the text says that ScreenTips are turned on and shortcut keys are turned off.

A test should construct the page over shipped settings and expect the sentence for nothing to restore. It should then toggle one box that ships on and the one that ships off, and check that each label lands in the right group. Turning ScreenTips off with the shortcut tick set pins down the disabled box. Finally, clicking Reset should bring the first sentence back and still leave the host with large icons on.

@@ -9,10 +9,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "customize/Customization.h"
 #include "customize/PageSupport.h"
+
+namespace {
+
+// The shipped toolbar has large icons. The host keeps that setting, so CPresentationOptions has no
+// default for it.
+constexpr bool kShippedLargeIcons = true;
+
+// Says in the Reset button's tooltip which boxes Reset would change, by their labels. A disabled
+// box counts too, since Reset also restores its tick.
+void ShowResetEffect(const CPresentationPage& page) {
+    struct ShippedBox {
+        const QCheckBox* check;
+        bool on;
+    };
+    const CPresentationOptions shipped{};
+    QStringList turnedOn;
+    QStringList turnedOff;
+    for (const ShippedBox& box : {ShippedBox{page.GetMenuIconsCheck(), shipped.GetMenuIcons()},
+                                  ShippedBox{page.GetLargeIconsCheck(), kShippedLargeIcons},
+                                  ShippedBox{page.GetScreenTipsCheck(), shipped.GetScreenTips()},
+                                  ShippedBox{page.GetShortcutsCheck(), shipped.GetShortcutsInScreenTips()}}) {
+        if (box.check->isChecked() == box.on) continue;
+        (box.on ? turnedOn : turnedOff).append(box.check->text());
+    }
+    QStringList lines;
+    if (!turnedOn.isEmpty()) lines.append(QStringLiteral("Turns on: ") + turnedOn.join(QStringLiteral(", ")));
+    if (!turnedOff.isEmpty()) lines.append(QStringLiteral("Turns off: ") + turnedOff.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) lines.append(QStringLiteral("Every option is already as shipped."));
+    page.GetResetButton()->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 CPresentationPage::CPresentationPage(CCustomizeHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +78,8 @@
     m_shortcuts->setChecked(options.GetShortcutsInScreenTips());
     m_shortcuts->setEnabled(options.GetScreenTips());
     m_bShowing = false;
+    // Not left to toggled, which stays silent for a box that already had its state.
+    ShowResetEffect(*this);
 }
 
 void CPresentationPage::Store() {
@@ -56,16 +91,17 @@
     // Shortcut keys appear inside ScreenTips, so the box is disabled without them; its tick is
     // kept for when they return.
     m_shortcuts->setEnabled(options.GetScreenTips());
+    ShowResetEffect(*this);
     // The host is called only for a real change, since Store also runs when another box was
     // toggled.
     if (m_host.GetLargeIcons() != m_largeIcons->isChecked()) m_host.SetLargeIcons(m_largeIcons->isChecked());
     m_host.ApplyChange(CCustomizeHost::Change::Presentation);
 }
 
-// The shipped options; the shipped toolbar has large icons.
+// Back to the shipped options, the size of the toolbar icons included.
 void CPresentationPage::OnReset() {
     m_host.GetCustomization().Presentation().Reset();
-    m_host.SetLargeIcons(true);
+    m_host.SetLargeIcons(kShippedLargeIcons);
     m_host.ApplyChange(CCustomizeHost::Change::Presentation);
     // Runs last to show the values just restored; its flag keeps Store from applying them a second
     // time.
